When a document cannot be read while StoreTemporary is sending it, the error is thrown at once and the server's closing reply stays unread, so the next command takes that reply as its own. After a read failure, the connection must still pair commands with their own replies. A document whose first read fails should not start a transfer. Error 75 and its text stay the same.

StoreTemporary reads the document with pread inside the sending loop and throws kErrPathFileAccess as soon as a read fails. By then the transfer is under way. The throw destroys the data socket, which the server probably takes as a normal end of data, and it then answers on the control connection. The normal path collects that answer with the ReadReply after data.reset(), but the failing path never gets there. The reply therefore waits for whichever command comes next, and every later reply is off by one. The service does send further commands on the same connection, JDELE among them, so this matters in practice.

Take a 200000-byte document whose read fails with EIO at offset 131072. Today two pieces of 65536 bytes go out, the third pread fails and error 75 is thrown. If the server then sends a 226, a following JDELE gets that 226 as its result, whatever the server really says to JDELE. With the change, the loop records EIO in readError and stops, the data socket is shut down and closed, the 226 is read and discarded, and only then is error 75 thrown. JDELE then gets its own reply.

The other case is a descriptor that cannot be read at all, such as one open on a directory, where pread gives EISDIR at offset 0. At present FORM TIFF and the transfer command come first, and the server is left with an empty document. I read the first piece before any of that, so this case throws "cannot read the document: Is a directory" with nothing sent for the document. The loop starts from the piece already in buf, so no byte is read twice. An empty file still gives 0 on the first read and goes through the transfer as before, since that is no read error.

I considered calling Close() on the failing path instead. It would also get rid of the stale reply, but it would end the session in which the caller is preparing its job, and a cleanup command would then go to a fresh login. Reading the one outstanding reply keeps the session usable. That read can itself fail when the server is silent or gone. In that case ReadReply throws a FaxError, probably after dropping the connection, and I catch it so that the caller still learns about the document, which is the first cause. The code of the discarded reply does not matter, because no name is returned for a partly sent document.

errno needs care, because shutdown and the reply handling can overwrite it, so it is saved right after the failed read. A test with a scripted server should pass a directory descriptor and check for error 75 with no FORM or STOT received. A failure in the middle of a file is harder to provoke and probably needs an interposed pread; there the test should check that the next command gets its own reply. A server that goes silent after the failure should still yield error 75, not 462.

@@ -438,6 +438,24 @@
 }
 
 std::string HylaFaxConnection::StoreTemporary(int fd) {
+  char buf[65536];
+  // Reads with pread, so the descriptor's own position stays untouched; an interrupted read is
+  // started again. The count read, 0 at the end, or -1 with errno.
+  auto readPiece = [&](off_t off) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, buf, sizeof buf, off);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  auto unreadable = [](int err) {
+    return FaxError(platform::kErrPathFileAccess,
+                    std::string("cannot read the document: ") + std::strerror(err));
+  };
+  // The first piece is read before the server is asked for anything: a document that cannot be
+  // read at all starts no transfer.
+  ssize_t n = readPiece(0);
+  if (n < 0) throw unreadable(errno);
   // Stored as a TIFF, the server sends its pages as they are (any other
   // form goes through its converters first).
   Expect("FORM TIFF");
@@ -457,21 +475,28 @@
     // A later matching line overrides an earlier one.
     if (at != std::string::npos) name = l.substr(at + 6, l.find(' ', at + 6) - (at + 6));
   }
-  char buf[65536];
-  // pread from offset 0 sends the whole file and leaves the descriptor's own position untouched.
-  for (off_t off = 0;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw FaxError(platform::kErrPathFileAccess,
-                     std::string("cannot read the document: ") + std::strerror(errno));
-    if (n == 0) break;
+  // The whole file is sent from offset 0, beginning with the piece already in buf.
+  int readError = 0;
+  for (off_t off = 0; n != 0; n = readPiece(off)) {
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     if (!WriteAll(data.get(), buf, static_cast<std::size_t>(n), s_.timeoutMs))
       Lost("broke the data connection");
     off += n;
   }
   ::shutdown(data.get(), SHUT_WR);
   data.reset();
+  if (readError != 0) {
+    // The server still answers the transfer: its reply is taken here, or the next command would
+    // take it as its own. Whatever becomes of it, the failed read is the error to report.
+    try {
+      ReadReply();
+    } catch (const FaxError&) {
+    }
+    throw unreadable(readError);
+  }
   r = ReadReply();
   if (r.code / 100 != 2)
     throw FaxError(platform::kErrInvalidCall, "the fax server did not store the document: " + r.text);
